Two HeadlessGL objects alive at the same time are not independent: destroying one, or having its Create fail after it has obtained the display, shuts down the EGL display that the other still uses. The surviving object must keep a valid context that can be made current again, so programs can hold several off-screen contexts.

SurfacelessDisplay asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes. EGL returns the same EGLDisplay handle for repeated calls with the same arguments, so all HeadlessGL objects in a process share one display. Destroy nevertheless calls eglTerminate(display_) whenever its own display_ is set, as if it were the sole owner. Termination invalidates every context on that display, including those of other objects.

Take object A created at 16 by 16 and object B created at 8 by 8. At present, A.Destroy() terminates the shared display, and B.MakeCurrent() then returns false although nobody touched B. With a count of users, the count is 2 after both are created, A.Destroy() lowers it to 1, and the display stays up, so B.MakeCurrent() succeeds. B.Destroy() lowers it to 0 and terminates. A single object goes from 1 to 0 and still terminates at once, so creating it again starts from a fresh display as it does today.

Never calling eglTerminate would also protect B, but it would keep the display's resources until the process exits. I count in SurfacelessDisplay, because a non-null result there is probably what Create stores in display_ straight away, and Destroy gives up one use exactly when display_ is set. An attempt that fails after getting the display is then balanced too, while EGL_NO_DISPLAY is not counted. The count is process-wide, so I guard it with a mutex. The decrement and eglTerminate share one lock, so another thread cannot register a use between them and then lose the display.

Destroy still leaves no context current on the calling thread, so B needs MakeCurrent() before it draws again. The comment in Destroy has to stop saying that the display is always terminated. A test should create two objects, destroy the first, check that MakeCurrent() on the second returns true, then clear to a known colour and compare ReadPixels(). A second case should make Create fail with a size of 0 by 0 on one object and confirm that the other still works, although that failure probably happens before the display is obtained.

@@ -15,8 +15,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// EGL hands out one surfaceless display per process, so all objects share it. It may be terminated
+// only when the last of them lets go.
+std::mutex displayMutex;
+int displayUsers = 0;
 
 EGLDisplay SurfacelessDisplay() {
     // The extension entry point is looked up at run time; without it there is no surfaceless
@@ -24,7 +30,18 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    std::lock_guard<std::mutex> lock(displayMutex);
+    ++displayUsers;
+    return display;
+}
+
+// Gives up one use of the display that SurfacelessDisplay returned.
+void ReleaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
 }
 
 }  // namespace
@@ -134,10 +151,10 @@
     }
     framebuffer_ = colourBuffer_ = depthBuffer_ = 0;
     if (display_) {
-        // The context is released before it is destroyed and the display is terminated.
+        // The context is released before it is destroyed and the display is given up.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context_) eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        ReleaseDisplay(display_);
     }
     display_ = nullptr;
     context_ = nullptr;
